DownloadUrl promises that its time-out is an idle limit, so a server that keeps answering, however slowly, is cut off only after ten times that limit. Today a download is dropped as stalled although the server is responding, because a finished connection, response headers and redirects without a body do not count as progress. Several short waits add up to one long one, and a working download fails. The limit should run anew from each finished connection, each complete header line and any body bytes. A server that then goes silent for the whole limit must still be cut off.

The idle limit is enforced in watchProgress, which libcurl calls during the transfer. It compares downNow and upNow with the values it saw last. If either has changed, it moves lastActivity forward. If neither has changed and lastActivity lies at least idleLimit in the past, it sets stalled and returns 1, which aborts the transfer.

The cause of the problem is what those two counters measure. libcurl's download counter covers body bytes, not header lines, and for a GET there is no request body, so the upload counter stays at zero. Until the first body byte arrives, both values are normally zero, whatever the server has already done. lastActivity therefore keeps the time at which the Download object was constructed, and the whole phase before the body is treated as one wait.

Take a timeout of 10 seconds and a URL that passes through two redirects without a body, where each of the three answers comes 4 seconds after the one before. The servers speak at 4, 8 and 12 seconds. Under the present lines watchProgress sees 0 and 0 every time, and at about 10 seconds the difference from lastActivity reaches idleLimit. The transfer is aborted and DownloadUrl returns nothing, although no single wait was longer than 4 seconds. With the new behaviour lastActivity moves to 4, 8 and 12 seconds, so the limit is never reached and the body is collected.

The same thing happens without any redirect. If the connection takes 6 seconds and the first header line follows 6 seconds later, CURLOPT_CONNECTTIMEOUT_MS is satisfied, because 6000 is less than 10000, and the server has never been silent for 10 seconds. The present code still gives up at about 10 seconds, since it charges the connection time to the wait for the answer. This contradicts the declared contract, which speaks of a server that sends nothing for the time-out.

The simplest remedy would be to raise the limit, but that would also delay giving up on a server that is really dead, and it would only move the point at which the sum of short waits is too long. Dropping the check in favour of CURLOPT_TIMEOUT_MS alone is worse, because that cap is ten times the limit. The rule itself is right; what it lacks is knowledge of the events before the body. So I want to report those events to it.

libcurl offers a callback for both missing events. CURLOPT_HEADERFUNCTION receives the header lines of every response, including those of redirects that are followed. CURLOPT_PREREQFUNCTION runs when a connection is ready for its request, TLS handshake included, and it runs again for each redirect. A noteHeader and a noteConnection function can each record the time and let the transfer go on, the first by returning size * count and the second by returning CURL_PREREQFUNC_OK.

The byte counters have to stay. When libcurl follows a redirect, it discards the body of that response without passing it to collectBody, so a redirect page that arrives slowly shows up only in downNow. Dropping the comparison would make such a page look like silence, which it does not today. On the other hand, the counter starts again for the next request, and a new value that happens to equal the old one would go unnoticed. Recording activity in collectBody as well removes that dependence for the body we keep.

With four callbacks feeding one clock, I prefer to gather the limit, the time of the last activity and the two last counter values in a small struct, IdleWatch, held by Download. It has one operation for an event, one for the counters and one that says whether the limit has expired. Otherwise the meaning of lastActivity would be spread over several functions, and the next callback could easily forget it. watchProgress then shrinks to one condition: if the counters have not moved and the watch has expired, it sets stalled and returns 1.

I keep one detail of the present order on purpose. Today a call that sees a changed counter returns 0 without looking at the limit at all. noteCounters therefore reports whether the counters moved, and expired is asked only when they did not. This makes a difference for a timeout of zero, where the expiry test is always true and would otherwise abort even a call that has just seen progress.

A silent server is still cut off, but the moment can shift. If it accepts the connection after 1 second and then says nothing, the present code aborts at about 10 seconds and the new code at about 11, because the wait is counted from the finished connection. In the worst case a caller waits for almost one limit to connect and then a full limit for the answer. That follows from the contract, and the caller in the XML reader, which passes its m_urlTimeout, has to accept it.

More signs of life also mean more ways to keep a transfer going, so the upper bound matters. CURLOPT_TIMEOUT_MS stays at timeoutMs * 10, which is 100000 milliseconds for the 10-second example, and it covers the transfer as a whole, redirects included. A server that sends one header line just before each expiry is stopped there. The comment on that option speaks only of trickled bytes, so it should mention redirects too. A header line counts only when it is complete, because that is how libcurl delivers it.

CURLOPT_PREREQFUNCTION needs libcurl 7.80 or later. The options set on the shared handle probably demand a newer release already, but the minimum version in the build should be checked. The update check also uses OpenCurlGet, so I set the new callbacks in DownloadUrl, next to the write and progress options, and leave the shared set-up as it is. Neither callback affects the collected body: header lines are not stored, and the size check in collectBody still runs before anything is appended.

A test needs a small local server with controllable delays. One case should chain bodyless redirects whose delays are each below the limit but exceed it in sum, and expect the final body. A second should delay header lines in the same way. A third should accept the connection and stay silent, and expect nothing back well before ten times the limit. libcurl calls the progress function only about once a second while a transfer is idle, so the limits should be a few seconds and the assertions on elapsed time should leave room for that.

@@ -12,15 +12,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tells a server that has gone silent from one that is merely slow. The callbacks below report each sign of life as
+// it arrives; libcurl's byte counters cover what no callback is handed, such as the body of a followed redirect.
+struct IdleWatch {
+    std::chrono::milliseconds limit { 0 };
+    Clock::time_point lastActivity = Clock::now();
+    curl_off_t lastDown = 0;
+    curl_off_t lastUp = 0;
+
+    void noteActivity()
+    {
+        lastActivity = Clock::now();
+    }
+
+    // True when the counters moved since the last call, which is a sign of life too.
+    bool noteCounters(curl_off_t downNow, curl_off_t upNow)
+    {
+        if (downNow == lastDown && upNow == lastUp)
+            return false;
+        lastDown = downNow;
+        lastUp = upNow;
+        noteActivity();
+        return true;
+    }
+
+    bool expired() const
+    {
+        return Clock::now() - lastActivity >= limit;
+    }
+};
+
 struct Download {
     std::string data;
     size_t maxBytes = 0;
     bool tooLarge = false;
     bool stalled = false;
-    std::chrono::milliseconds idleLimit { 0 };
-    Clock::time_point lastActivity = Clock::now();
-    curl_off_t lastDown = 0;
-    curl_off_t lastUp = 0;
+    IdleWatch idle;
 };
 
 size_t collectBody(char* ptr, size_t size, size_t count, void* context)
@@ -32,22 +59,33 @@
         return 0; // aborts the transfer
     }
     download->data.append(ptr, bytes);
+    download->idle.noteActivity();
     return bytes;
 }
 
+// Gets the header lines of every answer, those of redirects included. They matter here only as a sign that the
+// server is sending, since libcurl's byte counters leave headers out.
+size_t noteHeader(char*, size_t size, size_t count, void* context)
+{
+    static_cast<Download*>(context)->idle.noteActivity();
+    return size * count;
+}
+
+// Called whenever a connection is ready for its request, TLS included, so that the time it took to connect is not
+// charged to the wait for the answer.
+int noteConnection(void* context, char*, char*, int, int)
+{
+    static_cast<Download*>(context)->idle.noteActivity();
+    return CURL_PREREQFUNC_OK;
+}
+
 // The time-out is an idle time-out, as a user expects of a download: it ends a transfer that makes no progress for
-// that long, not a slow one that keeps delivering.
+// that long, not a slow one that keeps delivering. A finished connection and a header line are progress as much as
+// body bytes are.
 int watchProgress(void* context, curl_off_t, curl_off_t downNow, curl_off_t, curl_off_t upNow)
 {
     auto* download = static_cast<Download*>(context);
-    const auto now = Clock::now();
-    if (downNow != download->lastDown || upNow != download->lastUp) {
-        download->lastDown = downNow;
-        download->lastUp = upNow;
-        download->lastActivity = now;
-        return 0;
-    }
-    if (now - download->lastActivity >= download->idleLimit) {
+    if (!download->idle.noteCounters(downNow, upNow) && download->idle.expired()) {
         download->stalled = true;
         return 1; // aborts the transfer
     }
@@ -106,16 +144,20 @@
         return std::nullopt;
 
     Download download;
-    download.idleLimit = timeout;
+    download.idle.limit = timeout;
     download.maxBytes = maxBytes;
     CURL* h = get->handle.get();
     const long timeoutMs = static_cast<long>(timeout.count() > 0 ? timeout.count() : 1);
     bool ok = curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs) == CURLE_OK &&
-        // A server that trickles bytes to stay under the idle limit is still cut off at last.
+        // A server that trickles bytes or redirects to stay under the idle limit is still cut off at last.
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs * 10) == CURLE_OK
         && curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes)) == CURLE_OK
         && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collectBody) == CURLE_OK
         && curl_easy_setopt(h, CURLOPT_WRITEDATA, &download) == CURLE_OK
+        && curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, noteHeader) == CURLE_OK
+        && curl_easy_setopt(h, CURLOPT_HEADERDATA, &download) == CURLE_OK
+        && curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, noteConnection) == CURLE_OK
+        && curl_easy_setopt(h, CURLOPT_PREREQDATA, &download) == CURLE_OK
         && curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, watchProgress) == CURLE_OK
         && curl_easy_setopt(h, CURLOPT_XFERINFODATA, &download) == CURLE_OK
         && curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK
